The won window's entrance is meant to play each time the window is shown, but its test shows every window only once. An entrance that played correctly the first time and then appeared already finished, or started from the wrong place, would still pass.

Extend the test so that the same window is shown, hidden after its entrance has run, and shown again, with the whole timeline checked on both showings. Cover this with the best-record stamp shown and without it. A failure should say which showing it belongs to. Keep all existing checks.

The test builds a fresh `WinWindow` for each value of `stampShown`, and the constructor does everything: it wires the parts, attaches the tree while it is inactive, calls `root->setActive(true)` and then sets the stamp's active state. After that, the loop over `moments` runs once. Each window is therefore switched on exactly once, and nothing in the test turns the same window off and on again.

That leaves out something the component promises. `GameWinEffect_Script` describes itself as the entrance played each time the window is shown, and it holds `rowRest_` and `stampSize_` as members, which probably exist so that a later showing can start from the layout's values. A first showing says little about this, because its parts come straight from the fixture. A second showing begins with whatever the first one left behind, so it is the one that reveals a missing reset.

The obstacle is that building and showing are the same step in the fixture. I separate them: the constructor stops after attaching the inactive tree, `show(stampShown)` switches the root on and then sets the stamp, and `hide()` switches the root off. The order inside `show` has to stay as it is in the constructor, window first and stamp immediately after, with no frame between them, because the checks at 0.05 s already expect a different stamp scale for each case. The stamp is reached through `entrance->BestRecordTrans`, which the constructor has already filled, so the fixture needs no further field.

I considered a separate test for the second showing. It would need either its own copy of the moments or a shared helper holding them, and a shorter copy would check less than the first showing does. Both showings should look the same, so it is simpler to run the same `moments` twice. The lambdas capture by reference and read the live state of the window, so they can be called again unchanged. Building a second `WinWindow` would not help, since a new component has no earlier showing to recover from.

The clock needs care. Today `now` starts at 0 once per window, and `app.advance(m.at - now)` moves by the difference between neighbouring moments. If `now` kept its last value into the second showing, the first difference would be negative. I declare it inside the loop over showings, so the times count from the moment the window is shown. The comment that calls them absolute seconds is then wrong and has to say this instead.

Take `stampShown` as true. Under the present lines the window is activated once, the clock advances by 0.05 and then 0.25, the later moments follow, and the window is dropped. Under the new lines the first showing advances by the same steps, the window is hidden, one frame runs, and `show(true)` starts the second showing, which again advances by 0.05 and then 0.25. An entrance that skipped its second run would leave the window faded in and the stamp at its final scale of about 1, so it would fail the checks at 0.05 s. With `stampShown` false, the same two rounds run with the stamp inactive both times.

Hiding happens only after the last moment has been checked, so what I pin down is a replay after a finished entrance. The single `app.step()` while the window is hidden makes the two showings fall in different frames, as they would in play. The same `stampShown` value is passed on both showings of a window, so the existing expectations apply to each round without any special case. I expect the component to meet them, because its stated purpose is to play on every showing.

Failure messages need one addition. A trace such as "stamp at 0.050000" would be ambiguous once each moment is checked twice, so it becomes "stamp, showing 2 at 0.050000". That immediately separates a broken entrance from a broken replay. No expectation or tolerance changes.

@@ -23,11 +23,11 @@
     engine::Object* root = nullptr;
     GameWinEffect_Script* entrance = nullptr;
 
-    // Wires the entrance on a detached tree, attaches that tree while inactive and only then
+    // Wires the entrance on a detached tree and attaches that tree while inactive. Only show()
     // switches it on, so the component becomes active in the scene with its fields already filled.
     // The raw root pointer stays usable after the move, because handing over the owner does not
     // relocate the object.
-    explicit WinWindow(bool stampShown) {
+    WinWindow() {
         auto detached = engine::Object::createDetached("Window_GameWin");
         root = detached.get();
         entrance = root->addComponent<GameWinEffect_Script>();
@@ -52,11 +52,15 @@
         entrance->BestRecordCG = stampGroup;
         root->setActive(false);
         engine::Object::attach(std::move(detached), nullptr);
+    }
+    // Shows the window as the battle does: the window first, the stamp just after it.
+    void show(bool stampShown) {
         root->setActive(true);
-        // This has to happen before the clock first advances, because the checks at 0.05 s already
+        // This has to happen before the clock next advances, because the checks at 0.05 s already
         // expect a different stamp scale for each case.
-        stamp->setActive(stampShown);  // as the battle does, just after showing the window
+        entrance->BestRecordTrans->setActive(stampShown);
     }
+    void hide() { root->setActive(false); }
     float rowY(int i) const {
         return engine::RectTransform::of(*entrance->trans[static_cast<size_t>(i)])
             .anchoredPosition()
@@ -67,14 +71,14 @@
 TEST(GameWinEffect, TheWindowLaurelsAndRowsComeInAndTheStampOnlyWhenShown) {
     for (bool stampShown : {false, true}) {
         testing_support::HeadlessApp app;
-        WinWindow w(stampShown);
+        WinWindow w;
         GameWinEffect_Script& e = *w.entrance;
         struct Moment {
             double at;
             std::function<void()> check;
         };
-        // Times are absolute seconds and must ascend, since the loop advances by the difference
-        // from the previous one: 0.05, then 0.25, then 0.2 and so on.
+        // Times are seconds since the window was shown and must ascend, since the loop advances by
+        // the difference from the previous one: 0.05, then 0.25, then 0.2 and so on.
         const std::vector<Moment> moments{
             {0.05,
              [&] {
@@ -110,13 +114,20 @@
                  EXPECT_NEAR(e.BestRecordTrans->localScale().x, 1, 1e-3);
              }},
         };
-        double now = 0;
-        for (const Moment& m : moments) {
-            app.advance(m.at - now);
-            now = m.at;
-            SCOPED_TRACE(std::string(stampShown ? "stamp" : "no stamp") + " at " +
-                         std::to_string(m.at));
-            m.check();
+        // The second showing finds every part where the first one left it, so it passes only when
+        // the entrance puts them all back to their starting state.
+        for (int showing = 1; showing <= 2; ++showing) {
+            w.show(stampShown);
+            double now = 0;
+            for (const Moment& m : moments) {
+                app.advance(m.at - now);
+                now = m.at;
+                SCOPED_TRACE(std::string(stampShown ? "stamp" : "no stamp") + ", showing " +
+                             std::to_string(showing) + " at " + std::to_string(m.at));
+                m.check();
+            }
+            w.hide();
+            app.step();  // the window is away for a frame before it is shown again
         }
     }
 }
